A timed question gives the player nine seconds, but nothing on screen warns that the time is almost gone, or shows which answer will be taken when it is. The bar just grows at the same pace until the scene changes.

In the last three seconds, please make the bar blink and put a frame around the answer that running out of time will pick. Pressing and releasing the mouse must not remove that frame. No answer may carry a frame into the next question, including one still held down when time runs out. The countdown length and the answer taken stay as they are.

The countdown is thirty ticks of 300 ms, as kTicks, kTickMs and the comment between them say. On each tick QstTim_Timer increments QstCount, widens QstTimShp by one thirtieth of the strip, and at tick 30 calls QstLBl_Click with slot 0 for a one-answer block and slot 1 otherwise. That rule exists only as an expression inside the last line of the handler. A player who does not know it cannot tell from the screen which of two answers the timeout will choose.

Two things are therefore missing: a sign that the end is near, and a mark on the answer that will be taken. Both follow from values the question already has. QstCount says how far the countdown has come, and answers says which slot the timeout takes. No further state is needed, which matters because a copy of the game is restored from its recorded state, and a flag kept in this file alone would not be restored with it.

For the warning I take the last ten ticks, which at 300 ms each make three seconds. The condition is QstCount >= kTicks - kWarningTicks, so it first holds at tick 20, when ten intervals remain. That leaves most of the nine seconds calm and still gives enough time to read the marked answer and click the other one.

For the bar, I blink it through its visible property. Changing its colour is the obvious alternative, but the normal colour would then have to be put back afterwards, and this code has no place where it keeps that colour. Visibility avoids the problem: QstLBl_Click already hides the bar at the end, and BeginQuestion probably shows it again at the start, which is worth checking. Showing the bar on odd ticks only makes the warning begin with a visible change, since tick 20 is even.

For the answer, the natural mark is the single border that QstLBl_MouseDown already uses. It needs no new colour or font, and it sits on the label itself, so it follows the label when two answers swap places. The cost is that pressing the framed answer with the mouse no longer changes its look during the last three seconds. I accept that, because the click still works and the other answer still shows its press.

Sharing the border with the mouse handlers has a consequence. QstLBl_MouseUp sets the border to None unconditionally, so a press and release on the framed answer would remove the warning until the next tick put it back. The release handler therefore has to restore the border the answer should have when nobody is pressing it: Single for the timeout's slot while time is short, and None otherwise.

That handler must also ask whether the countdown is still running. QstLBl_Click stops QstTim but does not reset QstCount, so after a choice at tick 25 the count still looks like a late one. If a release arrives after that click, looking at the count alone would frame an answer that is no longer in play. Checking QstTim.enabled() as well gives None in that case, exactly as today.

The frame also has to come off when the question ends. QstLBl_Click is the common end for a player's click and for the timeout, so clearing both borders there covers both. It also closes a small existing gap: if the time runs out while an answer is held down, its label is hidden with the border still Single, and only a later release would clear it. I clear the borders in BeginQuestion too, because other parts of the game, such as loading a save, may leave a question without going through QstLBl_Click. That is an inference, but the extra call is cheap and makes every question start unframed.

Take a two-answer question with a strip 300 units wide. At tick 19 the bar is 190 wide and visible, and neither answer is framed, both now and afterwards. At tick 20 the present code makes the bar 200 wide and changes nothing else. The new code makes it 200 wide, hides it and frames slot 1. At tick 21 the bar is 210 wide and visible again, and the frame stays. At tick 30 both versions take slot 1, and the new one also removes the frame.

With a one-answer block the timeout takes slot 0, so slot 0 gets the frame. Using the same small function for the timeout itself and for the frame means the two cannot disagree. I frame the single answer as well, because it is still true that the time will take it, and an exception would only add a case. If the marked answer happens to have an empty caption, its label is not shown, so the border has no visible effect.

The order inside the tick handler matters. The final tick must be handled first and return, because QstLBl_Click goes on to the next scene, and touching the bar or the borders after that could disturb whatever the scene has set up. Ticks 1 to 19 return before anything new happens, so for most of the countdown the handler does just what it does now. The number of ticks and the target scene do not change, so the play-through test that fires up to thirty ticks while QstTim is enabled still reaches the same scene.

Tests should pin the boundary at ticks 19, 20 and 21, for both bar visibility and borders, with one answer and with two. A press and release on the framed answer at tick 22 should leave it framed, while the same on the other answer should leave that one plain. After a click at tick 25, and after a timeout with an answer held down, both borders should be None, and a release that arrives late should keep them so. Any recorded screen taken late in a countdown would probably need a look, since the bar and the border differ there on purpose.

@@ -1,7 +1,9 @@
 // Timed questions: a scene ends with one or two answers to click, and a bar that grows across the
 // countdown strip. The answer clicked, or the last answer when the time runs out, names the next scene.
+// In the last seconds the bar blinks, and the answer that the time running out will take is framed.
 #include "app/Fom.h"
 #include "platform/RandomSource.h"
+#include "play/QuestionState.h"
 #include "script/QuestionBlock.h"
 
 #include <string_view>
@@ -11,6 +13,29 @@
 constexpr int kTickMs = 300;
 // Thirty ticks of 300 ms: nine seconds to choose.
 constexpr int kTicks = 30;
+// The player is warned through the last ten ticks: three seconds.
+constexpr int kWarningTicks = 10;
+
+// The slot of the answer taken when the time runs out: the last answer of the block.
+int timeoutSlot(const QuestionState& q) {
+    return q.answers == 1 ? 0 : 1;
+}
+
+// Whether the countdown has come to its last ticks.
+bool timeIsShort(const QuestionState& q) {
+    return q.QstCount >= kTicks - kWarningTicks;
+}
+
+// The border of a running question's answer while the mouse does not hold it down: a frame marks the
+// answer that the time running out will take, once the time is short.
+BorderStyle restingBorder(const QuestionState& q, int slot) {
+    return timeIsShort(q) && slot == timeoutSlot(q) ? BorderStyle::Single : BorderStyle::None;
+}
+
+// Takes the frame off every answer, whether the warning or a held mouse button put it there.
+void clearFrames(const ControlArray& answers) {
+    for (Control* answer : answers) answer->borderStyle = BorderStyle::None;
+}
 
 } // namespace
 
@@ -45,6 +70,9 @@
     if (!QstLBl[0]->caption.empty() && !QstLBl[1]->caption.empty())
         q.swap = static_cast<int>(2.0f * platform.random.next(Draw::AnswerSwap, -1));
     placeAnswers();
+    // A question left in another way than by an answer may have left its frame behind.
+    clearFrames(QstLBl);
+
     // The boxes lie behind the two slots: a single answer sits at the second slot and shows the box
     // there, so that its caption is inside the box shown.
     int shown = 0;
@@ -83,12 +111,24 @@
     auto& q = question;
     ++q.QstCount;
     QstTimShp.setWidth(QstTimLbl.width() / kTicks * q.QstCount);
-    if (q.QstCount >= kTicks) QstLBl_Click(q.answers == 1 ? 0 : 1);
+    const int slot = timeoutSlot(q);
+    if (q.QstCount >= kTicks) {
+        // The next scene is open after this: nothing of the question may be touched any more.
+        QstLBl_Click(slot);
+        return;
+    }
+    if (!timeIsShort(q)) return;
+
+    // The first warning tick is an even one, so the warning begins with the bar going out.
+    QstTimShp.visible = q.QstCount % 2 != 0;
+    QstLBl[slot]->borderStyle = restingBorder(q, slot);
 }
 
 void Fom::QstLBl_Click(int index) {
     QstTim.setEnabled(false);
     QstTimShp.visible = false;
+    // An answer still held down when the time runs out loses its frame here too.
+    clearFrames(QstLBl);
     for (std::size_t i = 0; i < 2; ++i) {
         QstLBl[i]->visible = false;
         QstShp[i]->visible = false;
@@ -101,5 +141,7 @@
     QstLBl.at(index)->borderStyle = BorderStyle::Single;
 }
 void Fom::QstLBl_MouseUp(int index) {
-    QstLBl.at(index)->borderStyle = BorderStyle::None;
+    // QstCount keeps its last value when a question ends, so only a running countdown may frame.
+    QstLBl.at(index)->borderStyle =
+        QstTim.enabled() ? restingBorder(question, index) : BorderStyle::None;
 }
